The picture list tests can only prepare one archive at a time. The fixture's save helper always uses the same file name, so saving a second set of records replaces the first. As a result, no test loads pictures by name from two archives into one list.

Let a test keep two archives on disk side by side, with both files removed afterwards, while tests with one archive stay as they are. Then cover the mixed case: equal record names in both archives, a name that one archive lacks, a damaged picture, and the resulting numbering.

The fixture has one string, FileName, and one helper, Write. Write sets FileName to TempPath("list.vtd"), saves the records there and points the fixture's Archive at that path. TearDown removes that one path if the string is not empty. This is enough for a test that needs a single archive, but it builds the limit of one file into both the saving and the cleaning up.

The limit matters because LoadImage takes the archive as an argument. Nothing in its signature ties a TAGFImageList to one TVTDb, so a caller may fill a single list from several archives. That is a property of the list worth pinning down: the index it returns must depend on the list alone, and the pixels must come from the archive that was passed in.

Suppose a test tries this today with two writers, the first holding "room" and "hand" and the second holding another "room". It calls Write for each. TempPath builds its result from the test's name and the given name, so both calls produce the same path. SaveToFile replaces an existing file, so the second archive takes the place of the first. Archive then points at the second file, and loading "hand" from it can only give errRecordNotFound, although the test did save that record.

I could work around this inside a single test by calling SaveToFile and TempPath by hand and deleting the extra file at the end. The trouble is that an ASSERT failing halfway returns from the test body and skips that deletion. TearDown still runs in that case, so the cleanup belongs in the fixture, and the fixture has to know about every path it has handed out.

So I replace the single string with a vector, FileNames, and move the saving into a helper called WriteTo, which takes the archive to point at, the file name and the writer. Write keeps its signature and calls WriteTo with Archive and "list.vtd", so tests that use it get the same path and the same unopened archive as before. I prefer this to giving Write an optional file name, because Write would still redirect the fixture's Archive on each call, and a test that alternates between two archives would have to switch the path back by hand.

The path goes into FileNames before SaveToFile runs, which matches the present order, where FileName is set before the save. If the save fails, TearDown may try to remove a file that does not exist, but std::filesystem::remove simply returns false then. The same holds if a test saves twice under one name and the path is listed twice. A test that saves nothing leaves the vector empty, so the loop does nothing and the emptiness check is no longer needed.

The new test builds a first archive with "room" at pattern width 1 and "hand" at pattern width 2. The second archive has its own "room" at pattern width 5 and a "broken" picture whose first byte is overwritten, which spoils the magic. All the widths fit the texture, which is 8 texels wide, and each value identifies its record. That lets the test tell the two "room" pictures apart, which an index alone cannot do.

With both files in place, "room" from Archive returns 0 and "room" from the second archive returns 1. Asking the second archive for "hand" returns errRecordNotFound, which is -22, and "broken" returns errInvalidData, which is -13. Loading "hand" from Archive then returns 2, because LoadImage adds nothing when a load fails. The list ends with three pictures of widths 1, 5 and 2, in the order in which they loaded.

Putting the two failures between successful loads is deliberate. If a failed load left an empty entry behind, the final "hand" would come back with a higher index and the count would be wrong. If the list remembered the first archive instead of using its argument, the missing "hand" would load and the second "room" would have width 1. I check the count with ASSERT_EQ before reading the items, so a wrong count stops the test instead of dereferencing a null pointer.

I leave out calling LoadFromArchive on a list that already holds pictures. The header describes the numbering of one archive's pictures, but it does not say whether an earlier load is kept, so an expectation there would be a guess. LoadImage is documented as adding one image and returning its index, and ReadRecord reads from the file as it is now, so the by-name path works with archives that have not been opened. The comments on the file, the helper and TearDown speak of a single file, so they need to change along with the code.

@@ -2,8 +2,8 @@
  * Checks how the picture list loads image records from an archive. Each test packs records with
  * the archive writer into a temporary file, points the fixture's archive at it, then calls
  * LoadFromArchive, LoadImage or Add. The OnLoad callback records the key and number each picture
- * is offered under, and it can refuse the picture or change its texture format. TearDown deletes
- * whatever file Write made.
+ * is offered under, and it can refuse the picture or change its texture format. A test that needs
+ * a second archive saves it with WriteTo. TearDown deletes whatever files Write and WriteTo made.
  */
 #include "engine/AGFImageList.h"
 
@@ -39,21 +39,29 @@
     TPowerDraw Device;
     TAGFImageList List{&Device};
     TVTDb Archive;
-    std::string FileName;
+    // Every path a test saved an archive to, for TearDown.
+    std::vector<std::string> FileNames;
     std::vector<LoadEvent> Events;
 
-    // Saves the records and points Archive at the file without opening it. LoadFromArchive and
-    // LoadImage are handed the archive in that state.
+    // Saves the records in a temporary file of that name and points archive at it without opening
+    // it. LoadFromArchive and LoadImage are handed the archive in that state.
+    void WriteTo(TVTDb& archive, const std::string& name, TVTDbWriter& writer) {
+        const std::string path = TempPath(name);
+        FileNames.push_back(path);
+        ASSERT_EQ(writer.SaveToFile(path), errNone);
+        archive.FileName = path;
+    }
+
+    // The same for the fixture's own Archive, which is enough for a test with one archive.
     void Write(TVTDbWriter& writer) {
-        FileName = TempPath("list.vtd");
-        ASSERT_EQ(writer.SaveToFile(FileName), errNone);
-        Archive.FileName = FileName;
+        WriteTo(Archive, "list.vtd", writer);
     }
 
-    // FileName stays empty unless Write ran, so a test that never wrote leaves nothing to delete.
+    // FileNames stays empty unless an archive was saved, so a test that never wrote leaves nothing
+    // to delete.
     void TearDown() override {
-        if (!FileName.empty())
-            std::filesystem::remove(FileName);
+        for (const std::string& path : FileNames)
+            std::filesystem::remove(path);
     }
 };
 
@@ -135,6 +143,34 @@
     EXPECT_EQ(List.LoadImage(Archive, "AFTER", fmtA8R8G8B8), 1);
 }
 
+TEST_F(AGFImageListTest, LoadImageTakesPicturesFromTwoArchives) {
+    TVTDbWriter writer;
+    ASSERT_EQ(writer.AddRecord("room", VTDbKindImage, Picture(1)), errNone);
+    ASSERT_EQ(writer.AddRecord("hand", VTDbKindImage, Picture(2)), errNone);
+    Write(writer);
+
+    auto broken = Picture(3);
+    broken[0] = 'X';
+    TVTDb extra;
+    TVTDbWriter extraWriter;
+    ASSERT_EQ(extraWriter.AddRecord("room", VTDbKindImage, Picture(5)), errNone);
+    ASSERT_EQ(extraWriter.AddRecord("broken", VTDbKindImage, broken), errNone);
+    WriteTo(extra, "extra.vtd", extraWriter);
+
+    // Both archives hold a "room"; each call reads the archive it is given.
+    EXPECT_EQ(List.LoadImage(Archive, "room", DefaultTextureFormat), 0);
+    EXPECT_EQ(List.LoadImage(extra, "room", DefaultTextureFormat), 1);
+    // Neither a missing nor a damaged record takes a number from the next picture.
+    EXPECT_EQ(List.LoadImage(extra, "hand", DefaultTextureFormat), errRecordNotFound);
+    EXPECT_EQ(List.LoadImage(extra, "broken", DefaultTextureFormat), errInvalidData);
+    EXPECT_EQ(List.LoadImage(Archive, "hand", DefaultTextureFormat), 2);
+
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Items(0)->PatternWidth(), 1);
+    EXPECT_EQ(List.Items(1)->PatternWidth(), 5);
+    EXPECT_EQ(List.Items(2)->PatternWidth(), 2);
+}
+
 TEST_F(AGFImageListTest, ArchiveAndDeviceFailures) {
     Archive.FileName = TempPath("does-not-exist.vtd");
     EXPECT_EQ(List.LoadFromArchive(Archive), errDiskRead);
